Three numerical tests in the Norton amplifier suite are hard to read: the table-read pair against the closed form, the integrator capacitor spread, and the per-sample prewarp. Each derives its expected value inside the loop that sweeps the inputs, so the reference formula, the tolerances and the assertions run together. The pair test is the worst, because one loop body checks two different functions. Please separate the reference calculations and the pair comparisons from the sweeps. The checks, tolerances, inputs and test names must stay as they are, and a failure must still identify its input.

The loop in the tabulated pair test does several jobs at once. For each x and drive it solves the closed form, reads the table version, derives a tolerance and compares six fields. It then runs nortonStagePass, works out what that pass should have returned, decides whether the pass had to be valid, and compares three more fields. A reader who wants to know what one of these two functions promises has to pick its part out of the whole body.

The other two tests have a milder form of the same problem. The integrator test computes the relative capacitor spread in a conditional expression directly above the assertion that uses it. The prewarp loop builds omega and the clamped tangent before comparing. In both, the formula is the independent statement of what the code under test should do, so it deserves a name and a place of its own.

The cause is only where the code sits. The formulas and tolerances are fine, so I want to move them without altering the arithmetic. That makes this a pure restructuring of test code, and the main risk is weakening an assertion by accident.

For the pair I add expectPairNear, which takes the table result and the closed-form InputPairSolution and makes the six comparisons. I make the first parameter a template type, so the helper relies only on the field names the assertions already read. The reference side can be concrete, because solveOtaPairAt is declared to return InputPairSolution.

The tolerances need some care because both halves of the loop share them. Today scale is 1e-10 of the expected totalCurrent, collector currents use it directly, and base currents use 1e-3 of it. The pass comparison reuses that base tolerance for pass.base1. Two small functions, collectorTolerance and baseTolerance, state this rule once, so the pair check and the pass check cannot drift apart. The transconductance tolerance keeps both of its terms, 1e-8 of the expected magnitude plus the base tolerance.

For the stage pass I separate the reference from the comparison. expectedStageStep returns the step and its denominator from the closed-form currents, and expectPassNear judges a pass against them. I could do both in one helper, but it would then need the balance, feedback, gc and amplifier arguments as well as the pass, and the formula would again be buried among assertions. With two helpers, the formula can be read without any test macros around it.

The floor in the denominator stays exactly as it is. With a transconductance of zero, the present expression gives max(0 * 0.017 + 3e-4, 1e-12), which is 3e-4, and expectedStageStep gives the same value from the same arguments. At a drive of 0.04 the balance is 2e-6 * 0.04 - 1e-5, or -9.92e-6, and it still enters the numerator between the second collector current and the mirrored first one.

The validity rules are the easiest part to damage. Below |x| = 1 the pass must be valid, above 11.1 it must be invalid, and in between either answer is accepted. Both comparisons are strict, and I keep them strict. For x = 40 the present loop expects an invalid pass and then skips the numerical comparisons, while expectPassNear makes the same expectation and returns early. For x = 0 both require validity. If the pass were wrongly invalid there, the failed expectation would be reported and the numbers skipped, just as now.

Moving assertions into functions changes the source line that a failure reports, which then points into the helper. That is acceptable here because the loop already opens a SCOPED_TRACE with x and drive, and the trace covers calls made inside its scope. The failure message therefore still names the input. I leave the trace in the loop, where both values are known.

Right after that loop, the NaN check spells out std::numeric_limits<double>::quiet_NaN(), while the very next assertion uses kNan. Using kNan in both puts the same value through nortonPairShares and makes it obvious that the two assertions probe the same input.

The spread becomes expectedStageSpread, with the threshold as an early return instead of a conditional expression split over three lines. For stage 0, tolerance 1 and drift 0, the present code gives -1.5 * 0.025 plus a sine of zero, which is -0.0375, so the expected conductance is 2e4 * 4.7e-9 * 0.9625 = 9.0475e-5. The new function returns the same -0.0375 and the test multiplies it in the same way. A tolerance of 1e-7 gives a spread of 0 in both forms, and the conductance is then 9.4e-5. The present condition is tolerance > 1e-6, so the early return has to use tolerance <= 1e-6 to keep the boundary on the same side.

The prewarp reference becomes expectedPrewarp, taking the cutoff and the sample period. At 3 Hz and a period of 1/192000 s the frequency is raised to 5 Hz, omega is about 31.416, and the result is very close to 384000. At 1e6 Hz the half angle would be about 16.4 rad, so it is capped at 1.42 and the result is about 9.55e5. Both values are the same before and after, because the clamps and the order of operations move over intact. I keep the assertion and its streamed frequency in the loop, and the NortonSampleTrig object is still called once per cutoff in the same sequence. That matters because it carries state between calls.

I considered splitting the pair test into two tests, one for nortonPairAt and one for nortonStagePass. That would need the input sweep and the prepared pair to be shared or repeated, and it would change the reported test names. Helpers give most of the same clarity while leaving the test list alone. I also considered one generic comparison helper for all three tests, but they have little in common beyond EXPECT_NEAR, and it would hide the tolerances that matter most.

The helpers go into unnamed namespaces directly above the tests that use them, so each formula stays near its sweep and nothing becomes visible to other translation units. The explanatory comments move with the code they describe, including the worked clamping and spread examples. No new tests are needed, since the existing assertions already pin the behaviour. What I do need to check is that each original assertion still has exactly one counterpart with the same tolerance.

@@ -209,6 +209,70 @@
     EXPECT_LT (previous, amp.outputCurrentLimit);
 }
 
+namespace
+{
+// Current tolerances scale with the expected totalCurrent: 1e-10 of it for collector currents and
+// 1e-3 of that for base currents.
+double collectorTolerance (const InputPairSolution& expected)
+{
+    return 1e-10 * expected.totalCurrent;
+}
+
+double baseTolerance (const InputPairSolution& expected)
+{
+    return 1e-3 * collectorTolerance (expected);
+}
+
+template <typename Pair>
+void expectPairNear (const Pair& got, const InputPairSolution& expected)
+{
+    const double collector = collectorTolerance (expected);
+    const double base = baseTolerance (expected);
+    EXPECT_NEAR (got.totalCurrent, expected.totalCurrent, collector);
+    EXPECT_NEAR (got.collector1, expected.collector1, collector);
+    EXPECT_NEAR (got.collector2, expected.collector2, collector);
+    EXPECT_NEAR (got.base1, expected.base1, base);
+    EXPECT_NEAR (got.base2, expected.base2, base);
+    EXPECT_NEAR (got.transconductance, expected.transconductance, 1e-8 * std::abs (expected.transconductance) + base);
+}
+
+struct ExpectedStageStep
+{
+    double step, denominator;
+};
+
+// The reference for a stage pass is the single-division step from the closed form's currents. The
+// 1e-12 floor bounds the denominator from below; for example, with zero transconductance the
+// denominator is gc.
+ExpectedStageStep expectedStageStep (const InputPairSolution& pair, double balance, double feedback, double gc,
+                                     const NortonAmpModel& amp)
+{
+    const double denominator = std::max (pair.transconductance * feedback + gc, 1e-12);
+    const double mirrored = nortonMirror (pair.collector1, amp.mirrorRatio, amp);
+    return { (pair.collector2 + balance - mirrored) / denominator, denominator };
+}
+
+// Between |x| = 1 and 11.1 either validity is accepted. Step, denominator and base current are
+// compared only when the pass is valid.
+template <typename Pass>
+void expectPassNear (const Pass& pass, double x, const InputPairSolution& pair, const ExpectedStageStep& expected)
+{
+    if (std::abs (x) < 1.0)
+    {
+        EXPECT_TRUE (pass.valid);
+    }
+    if (std::abs (x) > 11.1)
+    {
+        EXPECT_FALSE (pass.valid);
+    }
+    if (! pass.valid)
+        return;
+    EXPECT_NEAR (pass.step, expected.step, 1e-9 * std::abs (expected.step) + 1e-15);
+    EXPECT_NEAR (pass.denominator, expected.denominator, 1e-9 * expected.denominator);
+    EXPECT_NEAR (pass.base1, pair.base1, baseTolerance (pair));
+}
+} // namespace
+
 // The table-read pair and the one-division stage pass against the closed form
 // they stand in for, across the table, its cell edges, beyond it and at NaN.
 TEST (NortonAmp, TabulatedPairAndStagePassMatchTheClosedForm)
@@ -231,45 +295,29 @@
             SCOPED_TRACE (testing::Message() << "x " << x << " drive " << drive);
             const OtaPairInput in { x, drive };
             const auto expected = solveOtaPairAt (in, 0.0, 0.0, pair);
-            const auto got = nortonPairAt (in, 0.0, 0.0, pair, curves);
-            // Current tolerances scale with the expected totalCurrent: 1e-10 of it for collector
-            // currents and 1e-3 of that for base currents.
-            const double scale = 1e-10 * expected.totalCurrent;
-            EXPECT_NEAR (got.totalCurrent, expected.totalCurrent, scale);
-            EXPECT_NEAR (got.collector1, expected.collector1, scale);
-            EXPECT_NEAR (got.collector2, expected.collector2, scale);
-            EXPECT_NEAR (got.base1, expected.base1, 1e-3 * scale);
-            EXPECT_NEAR (got.base2, expected.base2, 1e-3 * scale);
-            EXPECT_NEAR (got.transconductance, expected.transconductance, 1e-8 * std::abs (expected.transconductance) + 1e-3 * scale);
+            expectPairNear (nortonPairAt (in, 0.0, 0.0, pair, curves), expected);
 
             const double feedback = 0.017, gc = 3e-4, balance = 2e-6 * drive - 1e-5;
             const auto pass = nortonStagePass (in, balance, feedback, gc, amp.mirrorRatio, pair, amp, curves);
-            // The reference is the single-division step. The 1e-12 floor bounds the denominator
-            // from below; for example, with zero transconductance the denominator is gc = 3e-4.
-            const double denominator = std::max (expected.transconductance * feedback + gc, 1e-12);
-            const double step = (expected.collector2 + balance - nortonMirror (expected.collector1, amp.mirrorRatio, amp))
-                                / denominator;
-            // Between |x| = 1 and 11.1 either validity is accepted. Step, denominator and base
-            // current are compared only when the pass is valid.
-            if (std::abs (x) < 1.0)
-            {
-                EXPECT_TRUE (pass.valid);
-            }
-            if (std::abs (x) > 11.1)
-            {
-                EXPECT_FALSE (pass.valid);
-            }
-            if (pass.valid)
-            {
-                EXPECT_NEAR (pass.step, step, 1e-9 * std::abs (step) + 1e-15);
-                EXPECT_NEAR (pass.denominator, denominator, 1e-9 * denominator);
-                EXPECT_NEAR (pass.base1, expected.base1, 1e-3 * scale);
-            }
+            expectPassNear (pass, x, expected, expectedStageStep (expected, balance, feedback, gc, amp));
         }
     // A NaN position must give an invalid share lookup and a NaN collector current.
-    EXPECT_FALSE (nortonPairShares (std::numeric_limits<double>::quiet_NaN(), curves).valid);
+    EXPECT_FALSE (nortonPairShares (kNan, curves).valid);
     EXPECT_TRUE (std::isnan (nortonPairAt ({ kNan, 0.0 }, 0.0, 0.0, pair, curves).collector1));
 }
+
+namespace
+{
+// Above a tolerance of 1e-6 the relative spread is a ramp centred between stages 1 and 2 plus a
+// drift-dependent sine; up to it there is none. For example, tolerance 1, drift 0 and stage 0
+// give -0.0375.
+double expectedStageSpread (int stage, double tolerance, double drift)
+{
+    if (tolerance <= 1e-6)
+        return 0.0;
+    return (stage - 1.5) * 0.025 * tolerance + 0.003 * tolerance * std::sin (1.7 * stage + drift);
+}
+} // namespace
 
 TEST (NortonAmp, StageToleranceSpreadsTheIntegratorCapacitors)
 {
@@ -284,19 +332,27 @@
             nortonIntegratorCompanions (capacitance, prewarp, tolerance, drift, voltages, currents, conductance, history);
             for (int i = 0; i < 4; ++i)
             {
-                // Above a tolerance of 1e-6 the spread is a ramp centred between stages 1 and 2
-                // plus a drift-dependent sine. For example, tolerance 1, drift 0 and stage 0 give
-                // -0.0375, so g = 2e4 * 4.7e-9 * 0.9625 = 9.0475e-5. The 1e-7 case checks that
-                // tolerances below the threshold add nothing.
-                const double spread = tolerance > 1e-6 ? (i - 1.5) * 0.025 * tolerance
-                                                             + 0.003 * tolerance * std::sin (1.7 * i + drift)
-                                                       : 0.0;
+                // A spread of -0.0375 gives g = 2e4 * 4.7e-9 * 0.9625 = 9.0475e-5. The 1e-7 case
+                // checks that tolerances below the threshold add nothing.
+                const double spread = expectedStageSpread (i, tolerance, drift);
                 EXPECT_NEAR (conductance[i], prewarp * capacitance[i] * (1.0 + spread), 1e-12 * conductance[i])
                     << tolerance << " " << drift << " stage " << i;
                 EXPECT_NEAR (history[i], conductance[i] * voltages[i] + currents[i], 1e-18) << i;
             }
         }
 }
+
+namespace
+{
+// The reference clamps the frequency to at least 5 Hz and the tangent's argument to at most
+// 1.42 rad. For example, 3 Hz is taken as 5 Hz, and 1e6 Hz at a period of 1 / 192000 s gives
+// pi * 1e6 / 192000 ≈ 16.4, which is capped.
+double expectedPrewarp (double cutoffHz, double period)
+{
+    const double omega = 2.0 * 3.14159265358979323846 * std::max (cutoffHz, 5.0);
+    return omega / std::tan (std::min (omega * period / 2.0, 1.42));
+}
+} // namespace
 
 // The per-sample tangent and drift sine come from the last ones by short
 // series; they must stay on the exact values through glides, jumps and
@@ -317,11 +373,7 @@
     drifts.insert (drifts.end(), { 5.0, -40.0, -40.01, 1e5 });
     for (const double f : cutoffs)
     {
-        // The reference clamps the frequency to at least 5 Hz and the tangent's argument to at
-        // most 1.42 rad. For example, 3 Hz is taken as 5 Hz, and 1e6 Hz gives pi * 1e6 / 192000 ≈
-        // 16.4, which is capped.
-        const double omega = 2.0 * 3.14159265358979323846 * std::max (f, 5.0);
-        const double expected = omega / std::tan (std::min (omega * period / 2.0, 1.42));
+        const double expected = expectedPrewarp (f, period);
         EXPECT_NEAR (trig.prewarp (f, period), expected, 1e-13 * expected) << f;
     }
     for (const double d : drifts)
